In the debug box drawing, a recognised text's label can begin outside the picture. When the label is wider than the image, or its box starts left of the image, the beginning of the text is cut off. When the box's first corner lies far enough below the bottom edge, the label is not visible at all. Labels should stay inside the image, and one too wide for it should show its beginning.

In draw_box_result the label is placed from res.points[0]: x is taken as it is, and y is that corner minus label_size.height. Two corrections follow. A negative y becomes 0, and a label that crosses the right edge is moved left to showmat.cols - label_size.width. Nothing checks the left edge or the bottom edge. The right-edge correction even causes one of the failures, because for a label wider than the image that difference is negative.

Take an image 200 pixels wide, a label 300 wide and a first corner at x = 10. Since 310 is greater than 200, x becomes -100, so the first 100 pixels of the label fall outside the picture. With the new placement x goes to -100 and then to 0, so the label shows its first 200 pixels and loses its tail. For the bottom edge, take an image 100 pixels high, a label 14 high and a corner at y = 130. Today y is 116, below the last row, and neither the background nor the text appears. The new placement gives 86, so the label sits on the bottom edge.

I put the placement into a small helper, label_origin, which takes the corner, the label size and the image size. The order of the checks matters: the right and bottom edges come first, the left and top edges last, so that a label that does not fit starts at 0. Adding only a check for negative x after the existing lines would cure the wide label and the box that starts left of the image, but the bottom edge would stay open. Shrinking the font until the text fits is another option, but it would make labels differ in size and long ones hard to read. The start of the line is usually enough to recognise a result.

The background rectangle and the text must keep sharing one position, so both use the returned point, and the text is still drawn at label_size.height below it. A label that fits and whose corner lies within the image lands where it does now, including the shift at the right edge and the stop at the top. One visible consequence is that a box entirely outside the picture now has its label at the nearest edge, although its outline cannot be seen. For a debug window I prefer that to a result that silently disappears.

crnn.cpp calls this function only when debug show is on and there is a single image, so batches of several images are unaffected. A test should draw a label wider than the image and check for the white background and dark text at the left edge. It should also use a first corner with negative x and one below the last row, and check that label pixels appear inside the image. A further case with a label that fits should pin down the present position. Exact glyph pixels depend on the installed font, so the checks should avoid them.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Top-left corner of a label: right above the anchor, moved back inside the
+// image where it would cross an edge. A label larger than the image starts
+// at the left or top edge, so that the beginning of its text is the part
+// that stays in view.
+cv::Point label_origin(const cv::Point& anchor, const cv::Size& label, const cv::Size& image) {
+    int x = anchor.x;
+    int y = anchor.y - label.height;
+    // Right and bottom first: left and top win when the label does not fit.
+    if (x + label.width > image.width) x = image.width - label.width;
+    if (y + label.height > image.height) y = image.height - label.height;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return cv::Point(x, y);
+}
+
 void show(const char* window, const cv::Mat& img) {
     std::string why;
     if (!display_reachable(why)) {
@@ -127,13 +142,10 @@
         const std::string label = OCR::detail::utf8_prefix(res.text, kMaxLabelBytes);
         if (label.empty()) continue;  // measures 0 x 0: no background, no text
         cv::Size label_size = ft2->getTextSize(label, 16, -1, &baseline);
-        int x = res.points[0].x;
-        int y = res.points[0].y - label_size.height;
-        if (y < 0) y = 0;
-        if (x + label_size.width > showmat.cols) x = showmat.cols - label_size.width;
-        cv::rectangle(showmat, cv::Rect(x, y, label_size.width, label_size.height), cv::Scalar(255, 255, 255), -1, 8,
-                      0);
-        ft2->putText(showmat, label, cv::Point(x, y + label_size.height), 16, cv::Scalar::all(0), -1, 8, true);
+        const cv::Point origin = label_origin(res.points[0], label_size, showmat.size());
+        cv::rectangle(showmat, cv::Rect(origin, label_size), cv::Scalar(255, 255, 255), -1, 8, 0);
+        ft2->putText(showmat, label, cv::Point(origin.x, origin.y + label_size.height), 16, cv::Scalar::all(0), -1, 8,
+                     true);
     }
     show("boxes", showmat);
 }
